The response append benchmark charges the frame for work the benchmark does itself. Before every chunk it copies all bytes received so far, and that copy is made while the clock runs, in the plain feed and in the shown one. The total copied grows with the square of the response size, so it pushes the ratio up and weighs on the comparison with the plain editor, whatever the frame does. The reported times should cover the frame's handling of each chunk, and for the shown view its events too, but not the preparation of the bytes. Counter names and chunk sizes should stay as they are.

In both feeds the timed lambda holds the whole loop, and the loop body calls `frame.AppendResponse(all.first(n))`. `all` is a const lvalue, so `first(n)` builds a new `QByteArray` with its own n bytes, as the comment beside the first call says. The copy stands for what the link hands over, so it has to exist. It is made by the benchmark, however, and its cost lands in the frame's time.

That matters because of what the ratio is meant to say. The header reads a ratio near 4 as linear growth and one near 16 as every chunk redoing the whole response. With 1 KB chunks, the 256 KB feed copies 1 + 2 + ... + 256 KB, which is 32,896 KB. The 1 MB feed copies 524,800 KB. The copying alone therefore has a ratio of about 15.95, which is the very pattern the benchmark is supposed to detect in the frame. The shown feed has the same flaw: 2,080 KB copied for 64 KB against 32,896 KB for 256 KB, a ratio of about 15.8.

To see the effect, assume that the frame needs 20 ms for 256 KB and 80 ms for 1 MB, and that the copies take 2 ms and 32 ms. These are made-up figures, not measurements. Under the present code the two times are 22 ms and 112 ms, so the ratio is about 5.1 and misses the aim of 4.5, although the frame is perfectly linear. With the copies outside the clock the times are 20 ms and 80 ms, and the ratio is 4. If the peer took 50 ms, the comparison with it would move from 2.24 to 1.6 and so cross the aim of 2 as well.

The peer already gets the fairer treatment: its `pieces` are complete before `ElapsedMs` starts, and only the `append` calls and one closing `length()` call are timed. Preparing the frame's input the same way would mean building all the prefixes in advance, but for 1 MB that is over 500 MB of live buffers, which would disturb the measurement through memory pressure. I prefer to make one copy at a time and to time each delivery separately, adding up the results. That costs two clock readings per chunk, so 1,024 pairs for the 1 MB feed, which should be negligible beside the work on a 1 KB append.

Passing the same `all` each time, or a view made with `fromRawData`, would also remove the copy, but it would change what is being tested. The frame probably keeps the received bytes, and a buffer with its own storage is the realistic input. So each chunk still gets a fresh deep copy, and the frame receives exactly the sequence of arrays it receives today, from 1 KB up to the full size.

Both feeds need the same loop, so I put it in one function template that takes the delivery as a callable. The plain feed's delivery is just `AppendResponse`. The shown feed's delivery is `AppendResponse` followed by `QCoreApplication::processEvents()`, and both must stay inside the clock, because the line breaks and the drawing happen in those events. Leaving the event processing out would make the shown figure meaningless.

There is one small difference in lifetime. In the shown feed the temporary is destroyed before the events run today, while the named copy lives until the delivery ends. Since `QByteArray` is implicitly shared, this would only matter if the frame modified its stored bytes in place during event processing, which I consider unlikely but should check in the frame. Releasing a buffer that the frame does not keep now falls outside the clock, which is right, because that buffer is the benchmark's.

Any copying the frame does itself is still counted, so a frame that redoes the whole response keeps showing a ratio near 16. The counters keep their names, but their values can come out lower than before, so they should not be compared with figures recorded earlier. There is no sensible fixed timing to assert in a test. What is worth checking is that the feed still ends with `ResponseBytes()` at the full size. The header should also state what the clock covers, so that the ratio is read correctly.

@@ -2,6 +2,9 @@
 // arrives hands the frame all bytes received so far. 1 MB against 256 KB in
 // the same run; a ratio near 4 means the cost grows linearly, near 16 that
 // every chunk redoes the whole response.
+// Only the frame's handling of a chunk is timed. The copy of the bytes so far
+// is made by the benchmark between two timings: the copies of a feed grow with
+// the square of its size, a ratio near 16 of their own.
 // The peer: the same texts appended, chunk by chunk, to a plain editor
 // component. Medians of five runs of each.
 // Run: build/bench/bench_response_append  (aims: ratio <= 4.5, and the
@@ -42,6 +45,21 @@
     return b;
 }
 
+// Calls deliver once per chunk with all bytes received so far and gives the
+// time spent in deliver, summed over the chunks. Each chunk gets a buffer of
+// its own, made while the clock stands still; one at a time, since all of them
+// together would take half a gigabyte for a 1 MB feed.
+template <class F>
+double FeedChunksMs(const QByteArray &all, F &&deliver)
+{
+    double ms = 0;
+    for (qsizetype n = Chunk; n <= all.size(); n += Chunk) {
+        const QByteArray received = all.first(n); // a copy, as the link hands over
+        ms += ElapsedMs([&] { deliver(received); });
+    }
+    return ms;
+}
+
 // Wall time: the frame's work stays on this thread, and the hex view's job
 // that every append restarts is part of what the user waits for.
 double FeedMs(int size)
@@ -50,11 +68,11 @@
     TEditFrame frame;
     frame.Setup(em_commands);
     frame.SetHexBytesPerLine(16, 16);
-    return ElapsedMs([&] {
-        for (int n = Chunk; n <= size; n += Chunk)
-            frame.AppendResponse(all.first(n)); // a copy, as the link hands over
-        benchmark::DoNotOptimize(frame.ResponseBytes().size());
+    const double ms = FeedChunksMs(all, [&](const QByteArray &received) {
+        frame.AppendResponse(received);
     });
+    benchmark::DoNotOptimize(frame.ResponseBytes().size());
+    return ms;
 }
 
 // The texts the frame shows for each chunk, appended to a plain component.
@@ -68,6 +86,7 @@
             text += DefaultReplyByteText(uint8_t(c));
         pieces.push_back(text);
     }
+    // The texts are ready before the clock starts, as the frame's copies are.
     QsciScintilla plain;
     return ElapsedMs([&] {
         for (const QString &text : pieces)
@@ -104,13 +123,13 @@
     frame.resize(900, 600);
     frame.show();
     QCoreApplication::processEvents();
-    return ElapsedMs([&] {
-        for (int n = Chunk; n <= size; n += Chunk) {
-            frame.AppendResponse(all.first(n));
-            QCoreApplication::processEvents();
-        }
-        benchmark::DoNotOptimize(frame.ResponseBytes().size());
+    // The events belong to the delivery: the view is laid out and drawn there.
+    const double ms = FeedChunksMs(all, [&](const QByteArray &received) {
+        frame.AppendResponse(received);
+        QCoreApplication::processEvents();
     });
+    benchmark::DoNotOptimize(frame.ResponseBytes().size());
+    return ms;
 }
 
 void AppendShown(benchmark::State &state)
